Entries in the photo list show only a file's name and size, so users cannot tell which folder a photo is in before they rename or delete it. Resting the pointer on an entry should show the photo's full path. Clicks must behave as before.

The list's viewport already goes through `eventFilter`, but the visible part of it ends in a mouse branch, and any other event falls through to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore gets no special treatment. An entry's text has the form "Resim001.JPG( 45KB )", so two photos with similar names in different folders look alike. The full path is already held in the hidden list `lstYol`, at the same row as the visible entry, so the information only has to be shown.

I could instead call `setToolTip` on each item, but then whoever adds or renames an entry would have to keep a second copy of the path up to date. Answering the tooltip event in the filter reads `lstYol` when the pointer rests, so the tip should follow a rename without further work, provided the rename updates that row. Because the filter is already attached to the viewport, `help->pos()` is in the coordinates that `itemAt` and `visualItemRect` expect. Passing the entry's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that entry.

Two positions need care. Below the last entry, `itemAt` returns null, and an entry may briefly exist before its path has been added to `lstYol`; in both cases the row check hides any tip that is still open. `QToolTip` also guesses whether its text is rich text, so a file name containing something like "<b>" could lose characters. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long path from wrapping.

With "/foto/Resim001.JPG" in row 0 of `lstYol`, a tooltip event over that entry currently reaches the base class and the path is not shown; with the new branch the tip reads "/foto/Resim001.JPG". A test can send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the path, then send another over empty space and wait for the tip to disappear. The new branch handles only `QEvent::ToolTip`, so mouse presses and double clicks keep their present handling.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QToolTip>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -260,6 +261,23 @@
       lstFoto_DblClick();
       return true;
     }
+  }
+  // Resting the pointer on an entry shows its full path, which the display text leaves out.
+  if (watched == lstFoto->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* entry = lstFoto->itemAt(help->pos());
+    const int row = entry ? lstFoto->row(entry) : -1;
+    // Beside the entries, or on one whose path is not in lstYol yet, there is nothing to show.
+    if (row < 0 || row >= lstYol->count()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Escaped, so that a name with "<" in it is shown as it is; "pre" keeps the path on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                         lstYol->item(row)->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, lstFoto->viewport(),
+                       lstFoto->visualItemRect(entry));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
